Reading a real number from JSON goes over its characters twice: once to check the syntax and once more to convert them, even for short values such as 0.1 or 12.375e2. The digits should be gathered during the syntax check, and ordinary short reals should get their value from that, bit for bit the same as today, including negative zero. Files full of coordinates or measurements pay for the second pass on every value. An exponent too long for 64 bits should also be judged correctly however many digits the mantissa has; today it counts as one million.

`JsonLexer::number` walks a real token character by character to check its grammar, and then hands the same characters to `std::from_chars`, which has to find the digits, the point and the exponent all over again. The first walk throws away most of what it learns. It accumulates the integer part in `magnitude`, but it skips the fraction and the exponent with bare `while` loops that only move `p`.

The waste shows a third time when `from_chars` reports `result_out_of_range`. `isBeyondDouble` then takes the token apart with `find_first_of` and `find`, and parses the exponent with another `from_chars` call, only to learn whether the value is too large or too small. All of that could already be known once the syntax check is done.

That helper also has a real flaw. When the exponent does not fit in a `long long`, it substitutes 1000000 or -1000000. This is safe only while the mantissa is shorter than about a million digits. Take "0." followed by 2000000 zeros, a 1 and "e99999999999999999999". `placeOfFirst` is -2000000, the substituted exponent is 1000000, and the sum of -1000000 makes the function answer false. If `from_chars` reports out of range there, as it presumably does, a gigantic number is stored as 0.0. The mirror case, more than a million integer digits with a hugely negative exponent, would be refused as too large although it is tiny.

So I want one small structure that is filled in while the syntax is checked and that answers all later questions. I call it `Decimal`. It holds every digit of the mantissa as one integer, `significand`, a `scale` so that the magnitude is `significand` times ten to the `scale`, a flag for digits that no longer fit in 64 bits, and the count of digits from the first nonzero one on. The fraction contributes its length to `scale` as a negative number, and the exponent is then added to it.

The integer path can share this without changing its results. For a token without a fraction or an exponent, `significand` is exactly what `magnitude` is now, and the overflow test moves over unchanged, so the check against 2^63 for negative numbers and the message about 64 bits behave as they do today. For a real, `beyond64Bits` is no error. It only means that the integer in `significand` has wrapped and must not be used.

Converting the gathered digits safely rests on a well-known property of IEEE arithmetic. A double holds each integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the result that correct decimal conversion requires. When `significand` is at most 2^53 and `scale` lies between -22 and 22, that single operation is enough.

Two examples show the difference. For "12.375e2" the present code passes over the token and then gives all eight characters to `from_chars`, which yields 1237.5. In the new code `significand` is 12375 and `scale` is -3 plus 2, so -1, and 12375 divided by 10 gives 1237.5 with no second pass. For "0.1" the new code divides 1 by 10, and the correctly rounded quotient is the double nearest to 0.1, the same bits as before.

I do not want to replace `from_chars` altogether. Correct rounding for long significands or large exponents needs wide arithmetic, and the library already does that well. "9007199254740993.0" has the significand 90071992547409930, which is above 2^53, and "1e23" has a scale above 22, so both still go to `from_chars`. Stretching the direct path with a second multiplication would round twice and could miss the nearest double, so I keep to one operation.

The sign of zero needs care, because `Value` compares reals bit for bit and tells 0.0 from -0.0. The direct path converts the magnitude and negates the result afterwards, so "-0.0" becomes -0.0, as `from_chars` gives today. A zero significand is answered before `scale` is looked at, because zero stays zero under any exponent, and "0e999" therefore needs no library call either.

The single-rounding argument also depends on the machine evaluating in double precision. On a target that computes in a wider format, the result would be rounded once to that format and again to double. I therefore guard the path with `FLT_EVAL_METHOD` and `DBL_MANT_DIG` from `<cfloat>` in an `if constexpr`, and all reals go through `from_chars` where the guard fails. The path also assumes the default round-to-nearest mode. Probably nothing in the program changes that mode, but it is worth a check.

The size decision becomes simple arithmetic. The place of the first significant digit relative to the point is `significantDigits` plus `scale`, which is what the present helper computes from string positions. "1.5" gives 2 plus -1, so 1, and "0.05" gives 1 plus -2, so -1, the same values as `placeOfFirst` in both cases. For "1e400" the sum is 401 and the token is refused as too large, while "1e-400" gives -399 and reads as zero.

The exponent has to be accumulated without overflowing. I stop taking digits once the value has reached 10^17, so it always stays below 10^18 and fits in a `long long` together with the fraction length. No text can hold enough mantissa digits to outweigh such an exponent, so the sign of the sum is right. In the example with 2000000 zeros, the exponent stops at 999999999999999999, the sum is positive, and the token fails with the message that the number is too large for a double.

The error order must stay as it is. The checks for a leading zero, for digits after '.' and for digits after 'e' run at the same points with the same offsets and texts, and only the loops behind them change. The event reader calls `number` both for values that it keeps and for one that it ignores, and both calls keep the same signature and the same result type.

Tests should compare bits, not approximate values. Useful cases are "0.1", "-0.0", "0e999" and "12.375e2", then both sides of each limit: "9007199254740992.0e1" and "9007199254740992e1", "1e22" and "1e23", "1e-22" and "1e-23". "1e400", "1e-400" and a fraction with two million leading zeros under a twenty-digit exponent pin the size decision. Integers at -2^63, 2^64-1 and one past each of them guard the path that now shares the digit reader. I have no measurement of the gain, but it probably matters most for short coordinates, which take the direct path.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -77,26 +78,67 @@
     return p;
 }
 
-// Whether a number token that from_chars found out of double range is too
-// large (rather than too small, which reads as zero): it is when its first
+// The digits of a number token, gathered while its syntax is checked. The
+// token's magnitude is significand * 10^scale.
+struct Decimal {
+    std::uint64_t significand = 0;    // the mantissa's digits as one integer; has wrapped when beyond64Bits
+    bool beyond64Bits = false;
+    long long significantDigits = 0;  // the number of digits from the first nonzero one on
+    long long scale = 0;
+
+    // Takes in the run of mantissa digits at p; returns its end.
+    const char *readDigits(const char *p, const char *end) {
+        for (; p != end && isDigit(*p); ++p) {
+            const auto digit = static_cast<std::uint64_t>(*p - '0');
+            if (significand > (UINT64_MAX - digit) / 10) beyond64Bits = true;
+            significand = significand * 10 + digit;
+            if (significantDigits != 0 || digit != 0) ++significantDigits;
+        }
+        return p;
+    }
+
+    // Takes in the run of exponent digits at p; returns its end.
+    const char *readExponent(const char *p, const char *end, bool negative) {
+        // Digits past this value are skipped: the sum stays within long long,
+        // and no text has enough mantissa digits to outweigh it.
+        constexpr long long kEnough = 100'000'000'000'000'000;
+        long long exponent = 0;
+        for (; p != end && isDigit(*p); ++p) {
+            if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+        }
+        scale += negative ? -exponent : exponent;
+        return p;
+    }
+};
+
+// Converts a decimal whose significand and power of ten are both exact as
+// doubles: one operation on them rounds once, so the result is the nearest
+// double. Returns false, leaving `real` alone, for any other decimal.
+bool convertDirectly(const Decimal &decimal, double &real) {
+    // Wider intermediate results would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53) {
+        constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (decimal.beyond64Bits || decimal.significand > std::uint64_t(1) << 53) return false;
+        if (decimal.significand == 0) {
+            real = 0.0;  // whatever the exponent
+            return true;
+        }
+        if (decimal.scale < -22 || decimal.scale > 22) return false;
+        const double significand = static_cast<double>(decimal.significand);
+        real = decimal.scale < 0 ? significand / powers[-decimal.scale] : significand * powers[decimal.scale];
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Whether a number that from_chars found out of double range is too large
+// (rather than too small, which reads as zero): it is when its first
 // significant digit stands at or left of the units place once the exponent
 // is applied.
-bool isBeyondDouble(std::string_view token) {
-    const std::size_t ePos = token.find_first_of("eE");
-    const std::string_view mantissa = token.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view digits = token.substr(ePos + 1);
-        if (digits.front() == '+') digits.remove_prefix(1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            exponent = digits.front() == '-' ? -1000000 : 1000000;  // absurdly long exponents
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string_view::npos) return false;  // zero
-    const long long placeOfFirst = firstSignificant < point ? static_cast<long long>(point - firstSignificant)
-                                                            : -static_cast<long long>(firstSignificant - point - 1);
-    return placeOfFirst + exponent > 0;
+bool isBeyondDouble(const Decimal &decimal) {
+    return decimal.significantDigits != 0 && decimal.significantDigits + decimal.scale > 0;
 }
 
 }  // namespace
@@ -184,50 +226,52 @@
     const bool negative = *p == '-';
     if (negative) ++p;
     if (p == end_ || !isDigit(*p)) return failAt(at, "invalid number");
-    // The integer part, accumulated as long as it fits in 64 bits.
-    std::uint64_t magnitude = 0;
-    bool beyond64Bits = false;
+    Decimal decimal;
     if (*p == '0') {
         ++p;
         if (p != end_ && isDigit(*p)) return failAt(at, "invalid number: leading zero");
     } else {
-        for (; p != end_ && isDigit(*p); ++p) {
-            const auto digit = static_cast<std::uint64_t>(*p - '0');
-            if (magnitude > (UINT64_MAX - digit) / 10) beyond64Bits = true;
-            magnitude = magnitude * 10 + digit;
-        }
+        p = decimal.readDigits(p, end_);
     }
     bool isInteger = true;
     if (p != end_ && *p == '.') {
         isInteger = false;
         ++p;
         if (p == end_ || !isDigit(*p)) return failAt(at, "invalid number: digits must follow '.'");
-        while (p != end_ && isDigit(*p)) ++p;
+        const char *const fraction = p;
+        p = decimal.readDigits(p, end_);
+        decimal.scale = fraction - p;
     }
     if (p != end_ && (*p == 'e' || *p == 'E')) {
         isInteger = false;
         ++p;
+        const bool negativeExponent = p != end_ && *p == '-';
         if (p != end_ && (*p == '+' || *p == '-')) ++p;
         if (p == end_ || !isDigit(*p)) return failAt(at, "invalid number: digits must follow 'e'");
-        while (p != end_ && isDigit(*p)) ++p;
+        p = decimal.readExponent(p, end_, negativeExponent);
     }
     pos_ = p;
 
     value.isInteger = isInteger;
     if (isInteger) {
         constexpr std::uint64_t kMinusInt64Min = std::uint64_t(1) << 63;
-        if (beyond64Bits || (negative && magnitude > kMinusInt64Min))
+        const std::uint64_t magnitude = decimal.significand;
+        if (decimal.beyond64Bits || (negative && magnitude > kMinusInt64Min))
             return failAt(at, "the integer does not fit in 64 bits (the range is -2^63 to 2^64-1)");
         // Unsigned negation wraps, so -2^63 comes out right too.
         value.integer = negative ? Integer::fromSigned(static_cast<std::int64_t>(0 - magnitude))
                                  : Integer::fromUnsigned(magnitude);
         return true;
     }
+    if (convertDirectly(decimal, value.real)) {
+        if (negative) value.real = -value.real;  // zero keeps its sign too
+        return true;
+    }
     // from_chars rounds correctly and reports out of range only when the
     // result would round to infinity or to zero.
     const auto parsed = std::from_chars(start, p, value.real);
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (isBeyondDouble(std::string_view(start, static_cast<std::size_t>(p - start))))
+        if (isBeyondDouble(decimal))
             return failAt(at, "the number is too large for a double");
         value.real = negative ? -0.0 : 0.0;
     }
